When an object's id or image name is not well-formed UTF-8, writePlayAnswer silently returns "{}", so the client reads score, total, level and princess count as 0. Log the cause, and still send the counts and temperature, leaving out only the object list.

At the end of writePlayAnswer, the general path passes the built fields to a json::ZQJsonWriter and falls back to "{}" when no text comes back. The comment there says ids and image names are ASCII, so the answer always writes, but nothing in those lines enforces that. The writer refuses text that is not well-formed UTF-8, and its error trace is lost with the local writer. The damage goes beyond the bad object: readPlayAnswer reads missing counts as 0, so one broken id makes a player's score and level look reset, with no trace on the server.

I use json::JSONRepresentation instead of the local writer. It produces the same compact output with unsorted keys, and on failure it logs a line with the error trace, which covers the diagnosis without a new logging path here. The writer include then has no use in this file. For the fallback, I copy the answer, reset its objects and call writePlayAnswer again. The keys, counts and temperature are all valid, so only the texts inside the objects can make the write fail. An answer without objects therefore takes the hand-built path, and the second call cannot recurse further.

Dropping just the offending object is the other option, but it needs a UTF-8 check per text, and the client would receive a list that looks complete but is not. An absent "O" already has a meaning in the protocol: the client leaves its markers as they are. An empty list would say something different, so I reset the optional and do not clear the vector.

Take score 120, total 300, level 4, princessCount 1, temperature 37.5 and one object whose id is the single byte 0xFF. The present code returns {}, while the new code logs the failure and returns {"S":120,"T":300,"L":4,"P":1,"t":37.5}. With the id "é" in valid UTF-8, the write succeeds and the object stays in the answer. A test should pin down both cases, and also that reading the first text back gives no objects and the original counts.

@@ -1,14 +1,15 @@
 /*
  * Writes a play answer as JSON text and reads one back. writePlayAnswer first tries a hand-built
  * text when every id and image name is plain ASCII, rounding coordinates to 7 decimals and the
- * temperature to 2; otherwise it builds a json::Object with the same rounding and hands it to the
- * writer. readPlayAnswer is lenient: missing or non-numeric counts read 0, a missing temperature
- * keeps its default, and malformed objects are skipped.
+ * temperature to 2; otherwise it builds a json::Object with the same rounding and hands it to
+ * json::JSONRepresentation. When that fails, because an id or image name is not well-formed UTF-8,
+ * the failure is logged and the answer is written without its objects. readPlayAnswer is lenient:
+ * missing or non-numeric counts read 0, a missing temperature keeps its default, and malformed
+ * objects are skipped.
  */
 #include "PlayAnswer.h"
 
 #include "ZQJsonOperations.h"
-#include "ZQJsonWriter.h"
 
 #include <algorithm>
 #include <charconv>
@@ -158,9 +159,15 @@
     fields.insertOrAssign("L", json::Value(answer.level));
     fields.insertOrAssign("P", json::Value(answer.princessCount));
     fields.insertOrAssign("t", json::Value(rounded(answer.temperature, 100)));
-    json::ZQJsonWriter writer;
-    // Ids and image names are the server's own (ASCII), so the answer always writes.
-    return writer.stringWithObjectAllowScalar(json::Value(std::move(fields)), false).value_or("{}");
+    // Logs the error trace when an id or image name is not well-formed UTF-8.
+    if (std::optional<std::string> text = json::JSONRepresentation(json::Value(std::move(fields))))
+        return std::move(*text);
+    // Only the objects hold texts that can fail, so the counts and the temperature still go out.
+    // "O" is left out rather than empty: the client's markers then stay as they are. Without
+    // objects the hand-built text always succeeds, so this calls itself only once.
+    PlayAnswer withoutObjects = answer;
+    withoutObjects.objects.reset();
+    return writePlayAnswer(withoutObjects);
 }
 
 PlayAnswer readPlayAnswer(std::optional<std::string_view> answerText)
